The screen checks in the test fixture accept positions that are not on the 80x25 screen. A cell asked for at column 81 is silently taken from the start of the next row, so a wrong check can pass. Row 0, or a position after the last cell, is read outside the frame's storage. A text with an expected attribute that runs past column 80 has its remaining attributes compared with the wrong cells.

A check that needs a cell outside the screen should fail with a message that says so, and nothing outside the intended row should be read. Checks inside the screen must keep their results.

The weakness is in `ScreenFixture::cell`. It turns a 1-based column and row into the index `(row - 1) * screen_columns + (column - 1)` and reads the frame's cells there without looking at either number. The formula is right for positions on the screen, but it also yields an index for positions that do not exist. Some of those indexes belong to another row, and others belong to no cell at all.

The first kind is the more harmful one for a test suite, because it is quiet. `expect_cell(81, 1, ' ', 0x07)` computes index 80, which is the cell at column 1 of row 2. If row 2 starts with a blank in light grey, the check passes although the cell it names does not exist. With the new lines, the same call records one failure, "cell (81, 1) is off the screen, which has columns 1 to 80 and rows 1 to 25", and returns before it compares anything.

The second kind is undefined behaviour. `CellScreen` is a `std::array` of 2000 cells, so the valid indexes are 0 to 1999. Row 0 with column 1 gives -80, which the cast to `std::size_t` turns into a huge value, and row 26 with column 1 gives 2000. `operator[]` on the array promises no check, so what such a test sees is arbitrary.

`text_at` already handles half of this. Its loop stops at `screen_columns`, so a text that starts on the screen never wraps. It does not look at where the text starts, though: column 0 reads the last cell of the previous row as the first character, a bad row goes straight into `cell`, and a start beyond column 80 quietly gives an empty string. The last case matters for a negative comparison such as `EXPECT_NE(text_at(...), "yes")`, which an empty string satisfies.

The overload of `expect_text` that takes an attribute does not share that edge rule. It first compares the characters, and then walks over `text.size()` cells regardless of the edge. Take `expect_text(78, 25, "abcdef", 0x07)` on a frame whose last three cells hold "abc" in 0x07. The character comparison gets "abc" and fails, as it should, but the attribute loop goes on to columns 81, 82 and 83, which are indexes 2000 to 2002. On a higher row, the same loop would judge the first cells of the next row and could report an attribute failure for a cell like (81, 10).

I want one definition of the screen's bounds, so I put a small predicate, `on_screen`, in an anonymous namespace, with `expect_on_screen` on top of it to record the failure. The class declaration is in the header and needs no new member for this. A second small function, `cells_to_edge`, holds the rule for how many characters fit on the row, and both `text_at` and the attribute loop use it, so the two cannot disagree again.

Replacing `operator[]` with `at()` inside `cell` would be the smallest change, but it is not enough. It would catch index 2000, yet it would accept column 81 of row 1, because index 80 is valid in the array. It would also throw `std::out_of_range` through the test body, which gives a poorer message than a failure that names the column and row.

After recording the failure, `cell` still has to return something, because tests call it directly and compare the result. I return a default `Cell`, a space in attribute 7. It may happen to equal what the test wants, but that does no harm, since the test is already marked as failed. The failure is non-fatal, like the ones around it, so the remaining checks of the test still run.

I also want one mistake to give one report. If `expect_cell` relied on `cell` alone, a bad position would give the off-screen failure and possibly a second one about the substituted blank. `expect_cell` and the plain `expect_text` therefore check the position first and return. The attribute overload needs only the silent predicate after it calls the plain overload, because that call has already recorded the failure. `describe_row` gets its own row test, since callers stream it into their own messages and it would otherwise call `cell` 80 times for a row that does not exist. It returns a short sentence instead.

Empty texts need care. Today `text_at` with length 0 reads no cell, and an expectation of an empty text passes wherever it is placed. That is legitimate when a position is computed as just after some content, so the position is checked only when at least one character is asked for. A text that starts on the screen and is too long still makes `text_at` return the shorter string, and the comparison still fails. I only add to its message how many characters fit, which is 3 of 6 in the example above.

Positions on the screen take the same path as before, with the same index, the same comparisons and the same stop at the first wrong attribute. One caller deserves a look: the coded writer's test checks the cell at column 1 plus the length of the expected text. For an 80-character text that would be column 81, which now fails. Its texts are probably shorter than a full row, but that still has to be checked.

A test of the fixture itself could use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that (80, 25) is accepted, that (81, 1), (0, 1), (1, 0) and (1, 26) each give exactly one failure, and that an empty text at column 81 passes. It should also cover "abcdef" at (78, 25) with matching cells and attributes up to the edge, which should fail once for the characters and report no attribute from beyond column 80.

@@ -4,12 +4,36 @@
  * before it and stops by returning, by ProgramEnded or by ScriptExhausted, both thrown from inside
  * the device. The two run methods differ in which of these stops is a failure. The checks read the
  * device's last frame, which is state outside the fixture, so they must follow the run they judge.
+ * A check that needs a cell outside the screen fails the test and does not read it, since its index
+ * would belong to another row or to no cell at all.
  */
 #include "screen_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/main_menu.h"
+
+namespace {
+
+bool on_screen(int column, int row) {
+    return column >= 1 && column <= screen_columns && row >= 1 && row <= screen_rows;
+}
+
+// The same question, with a test failure when the answer is no.
+bool expect_on_screen(int column, int row) {
+    if (on_screen(column, row)) return true;
+    ADD_FAILURE() << "cell (" << column << ", " << row << ") is off the screen, which has columns 1 to "
+                  << screen_columns << " and rows 1 to " << screen_rows;
+    return false;
+}
+
+// How many of `length` characters written from `column` fit on the row before its right edge.
+int cells_to_edge(int column, int length) {
+    return std::min(length, screen_columns - column + 1);
+}
+
+}  // namespace
 
 void ScreenFixture::SetUp() {
     // The device is a global that outlives a test, so leftover keys, counts and a pending break
@@ -66,6 +90,8 @@
 }
 
 Cell ScreenFixture::cell(int column, int row) const {
+    // The test has failed by then, so the blank cell only lets its other checks go on.
+    if (!expect_on_screen(column, row)) return Cell{};
     // Columns and rows count from 1, while the cells lie row by row from 0: on a screen 80 columns
     // wide, (3, 2) is index 82.
     return frame().cells[static_cast<std::size_t>((row - 1) * screen_columns + (column - 1))];
@@ -73,13 +99,18 @@
 
 std::string ScreenFixture::text_at(int column, int row, int length) const {
     std::string text;
+    // Without a character to read there is no cell to look at, so the position is then free.
+    if (length > 0 && !expect_on_screen(column, row)) return text;
     // Stops at the right edge instead of wrapping, so the result can be shorter than `length`.
-    for (int i = 0; i < length && column + i <= screen_columns; ++i)
+    const int shown = cells_to_edge(column, length);
+    for (int i = 0; i < shown; ++i)
         text.push_back(static_cast<char>(cell(column + i, row).ch));
     return text;
 }
 
 std::string ScreenFixture::describe_row(int row) const {
+    // Only words for a message, so a wrong row is named here and not failed once more.
+    if (!on_screen(1, row)) return "row " + std::to_string(row) + " is off the screen";
     std::string chars = "row " + std::to_string(row) + " text: |";
     std::string attrs = "\nrow " + std::to_string(row) + " attr: ";
     for (int c = 1; c <= screen_columns; ++c) {
@@ -93,6 +124,7 @@
 }
 
 void ScreenFixture::expect_cell(int column, int row, std::uint8_t ch, std::uint8_t attr) const {
+    if (!expect_on_screen(column, row)) return;
     const Cell x = cell(column, row);
     EXPECT_TRUE(x.ch == ch && x.attr == attr)
         << "cell (" << column << ", " << row << ") holds " << int(x.ch) << " in 0x" << std::hex << int(x.attr)
@@ -101,18 +133,30 @@
 }
 
 void ScreenFixture::expect_text(int column, int row, std::string_view text) const {
-    EXPECT_EQ(text_at(column, row, static_cast<int>(text.size())), text)
-        << "at (" << column << ", " << row << ")\n" << describe_row(row);
+    const int length = static_cast<int>(text.size());
+    // An empty text needs no cell, so it is right at any position.
+    if (length > 0 && !expect_on_screen(column, row)) return;
+    const int shown = cells_to_edge(column, length);
+    std::string edge;
+    if (shown < length)
+        edge = ", where " + std::to_string(shown) + " of its " + std::to_string(length) +
+               " characters fit on the row";
+    EXPECT_EQ(text_at(column, row, length), text)
+        << "at (" << column << ", " << row << ")" << edge << "\n" << describe_row(row);
 }
 
 void ScreenFixture::expect_text(int column, int row, std::string_view text, std::uint8_t attr) const {
     expect_text(column, row, text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Cell x = cell(column + static_cast<int>(i), row);
+    // The check of the characters has already failed a text that starts off the screen or runs past
+    // the right edge; only the cells it has on its own row are left to judge.
+    if (!on_screen(column, row)) return;
+    const int shown = cells_to_edge(column, static_cast<int>(text.size()));
+    for (int i = 0; i < shown; ++i) {
+        const Cell x = cell(column + i, row);
         // One failure for the first wrong attribute is enough, since the message already holds the
         // whole row.
         if (x.attr != attr) {
-            ADD_FAILURE() << "cell (" << column + static_cast<int>(i) << ", " << row << ") in 0x" << std::hex
+            ADD_FAILURE() << "cell (" << column + i << ", " << row << ") in 0x" << std::hex
                           << int(x.attr) << ", expected 0x" << int(attr) << "\n" << describe_row(row);
             return;
         }
